When the settings window cannot look up a folder the user picked, it always says "That folder is no longer there." That is wrong when the folder exists but a parent denies access, or when its disk or network share does not respond. The message should tell these two situations apart from a missing folder, so the user knows what to fix. Folders that really are gone keep today's text.

addChosenFolder() calls stat() on the chosen path and treats any nonzero result the same way: it sets the message "That folder is no longer there." and returns. stat() fails for several reasons, though, and it leaves the reason in errno, which the function ignores. A user whose folder sits below a directory they may not search is told that the folder has vanished, when the real problem is a permission. The same happens with a share whose connection has dropped, where reconnecting it would help.

The cause lies in this one branch, so I want to choose the text from errno there. A small file-local function that maps the error number to a message keeps addChosenFolder() readable as a sequence of checks. I considered appending the system's own error text instead, but the existing messages are plain sentences passed through qvn::tr(), and raw error strings would not match them. I also considered an access() check ahead of stat(), but it would be a second lookup that could disagree with the first, while errno already describes the call that failed.

EACCES gets a permission message. EIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one message about the disk or network share, because the user's next step is the same for all of them. Everything else keeps the current sentence. That covers ENOENT and also ENOTDIR, which means that a parent of the path is now a file, so the folder really is gone. I leave ESTALE in that group too, since a stale handle often means that the folder was removed on the server. errno has to be read directly after stat() fails, before any other call can overwrite it, so I pass it straight to the function as its argument.

Take "/srv/private/photos", where "/srv/private" denies this user search permission. stat() fails with EACCES, and today the message is "That folder is no longer there."; afterwards it is "You don't have permission to reach that folder." For "/tmp/gone", which does not exist, stat() fails with ENOENT and the message is the same before and after. A folder that stat() can look up but whose own contents are unreadable does not enter this branch at all, so it goes on to the next checks as it does now.

A test should pin down that a missing path and a path below a regular file both keep the old text, and that a folder under a directory with mode 0 gives the permission text. That last case needs a non-root user, because root passes the permission check. The disk and share errors are hard to provoke in a test without a special mount. The two new sentences probably have no rows in the Arabic table yet, so I expect them to appear in English there until rows are added; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "shell/SettingsState.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/IndexStore.h"
 #include "engine/Lang.h"
@@ -105,12 +107,35 @@
   }
 }
 
+namespace {
+
+// The message for a chosen folder that stat() could not look up, by the errno it left.
+std::string statFailureText(int error) {
+  switch (error) {
+    // The folder may well exist, but one of the folders above it does not let this user through.
+    case EACCES:
+      return qvn::tr("You don't have permission to reach that folder.");
+    // The disk fails, or the share's connection or server is gone: the folder itself may be fine.
+    case EIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return qvn::tr("That folder can't be reached. Check that its disk or network share is connected.");
+    // Mostly ENOENT, and ENOTDIR when a folder above it has become a file.
+    default:
+      return qvn::tr("That folder is no longer there.");
+  }
+}
+
+}  // namespace
+
 void SettingsState::addChosenFolder(const std::string& path) {
   struct stat st {};
   // stat() follows symbolic links: a link to a folder passes as a folder, and a link whose target
   // is gone counts as no longer there.
   if (::stat(path.c_str(), &st) != 0) {
-    setMessage(qvn::tr("That folder is no longer there."));
+    setMessage(statFailureText(errno));
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
